Closing or reopening a run-in log while another thread is writing a line can send that line to the wrong file. The writer may still hold the descriptor number that has just been closed, and the next file the program opens can receive the same number. The activity closes the test log that the test thread writes to, so a stray line could land in a state file. A late line must reach only its log or be dropped from it, and writers must still take no lock. Keeping one descriptor per log occupied after closing is acceptable.

The two logs are plain atomics that hold a descriptor, with -1 for a closed log. In emit() a writer loads the number, checks that it is not negative and passes it to writeAll(). On the other side, openLog() and closeLog() exchange the number and then close the old one. Each of these steps is atomic, but the load and the write that follows it are two separate steps, and nothing ties them together.

The comment in closeLog() says that -1 goes in before the close, so that lines which load the descriptor from then on skip the log. That is true, but it covers only later loads. A writer that loaded the number a moment earlier still has it in its local fd and calls write() whenever it is scheduled again. By then the number may be closed, or it may belong to something else.

The second case is the harmful one. The kernel gives the lowest free number to the next open(), so a number that has just been closed is the likeliest one to be handed out again. If the write merely fails with EBADF, writeAll() returns and the line is lost from a log that is being closed anyway. If the number has been reused, the write succeeds and puts log text into an unrelated file.

This can happen in practice. The activity calls runin_close_test_log(), while the test log belongs to the test thread, which logs through runin_log_yur(). The program also keeps its run state in small files that it rewrites through temporary files, and that state carries a run across reboots. A log line inside one of them is much worse than a missing log line.

Suppose the test log is descriptor 7 and descriptors 0 to 6 are in use. A thread calls runin_log_yur("[YUR]TEST LOOP: %d\n", 3), loads 7 and is preempted. Under the present lines the close stores -1 and closes 7, and another thread opens a state file and receives 7. The writer resumes and writes the 18 bytes of "[YUR]TEST LOOP: 3\n" into that state file.

The obvious remedy is a mutex around the load and the write. I rule it out because the logging contract says that no lock is taken and that signal handlers log as well. A handler that interrupts a writer in its own thread would wait for a lock which that thread cannot release.

Counting the writers in flight is the next candidate, with the close waiting until the count reaches zero. This works without a lock for writers, but the close then depends on how long a write takes, and a steady stream of new lines can hold the count above zero. Letting the last writer do the close avoids the waiting, but it needs a count for each retired descriptor. That is a lot of delicate machinery for two logs.

I prefer to remove the cause, which is that the number becomes free. Each log keeps the number it gets at its first successful open for the rest of the process, and only the file behind that number changes. dup3() replaces the target of an open descriptor atomically, so the kernel has no moment in which it could give the number to someone else. A stale number in a writer is then harmless, because it always leads to this log's current file or to /dev/null.

This turns the log into a small class, LogFile, with current_ for writers and number_ for the reserved descriptor. append() does what emit() does today: one atomic load, a check and writeAll(). openFile() opens the path first, so a missing folder still returns -1 with errno and leaves the earlier log alone. closeFile() stores -1 and then points the number at /dev/null, which also releases the log file itself. I open /dev/null directly instead of through keyroot::resolve(), because a simulated board need not contain that path.

With the same example under the new lines, the close stores -1, opens /dev/null as 8, duplicates it onto 7 and closes 8. The state file opened next receives 8. The writer resumes and sends its 18 bytes to 7, which is now /dev/null, and then writes the echo to standard output as usual. If the log is reopened before the writer resumes, 7 is already the reopened log and the line lands there, which is equally acceptable.

Opening and closing now take several steps, so they need protection from each other. Without it, a close could put /dev/null behind the number just before an open publishes it, and the log would look open while losing every line. A std::mutex held only in openFile() and closeFile() prevents that, and append() never touches it. The consequence is that neither function may be called from a signal handler. Only logging is promised there, but it still has to be checked that no handler closes a log.

The failure paths need some care. If dup3() fails during a reopen, the new descriptor is closed, errno is restored to the cause and -1 is returned, with the earlier log still in use. EINTR and EBUSY are retried, because both are transient. If /dev/null cannot be opened while closing, the log is still closed for new lines, and its file simply stays behind the reserved number until the next open. Freeing the number in that case would bring the fault back.

The cost is one descriptor per log that stays occupied after a close, so at most two for the process. dup3() with O_CLOEXEC keeps them from passing to programs started by exec, as the flag on open() does today. One rare effect remains: if write() stores only part of a line and the log is switched at that moment, the rest follows the number to its new target. Today the rest would go to a closed or reused descriptor, so this is no worse. The public functions keep their signatures and return values.

A test should pin down the sequence first: open, log a line, close, log another, reopen and log a third, and expect the file to hold the first and third lines only. A second test should run a thread that logs continuously while the main thread repeatedly opens the log, closes it and opens a scratch file, and should expect the scratch file to stay empty. A reopen that fails because the folder is missing should return -1 and leave the earlier log receiving lines.

@@ -1,8 +1,9 @@
 /*
  * Sends formatted lines straight to file descriptors. The variadic writers differ just in the log
  * and echo they pass to emit(), which formats once and writes the same bytes to both through
- * writeAll(). The two log descriptors are shared atomics that the open and close functions swap
- * while writers load them.
+ * writeAll(). Each log is a LogFile: it keeps one descriptor number from its first open to the end
+ * of the process, and opening and closing only change the file behind that number. A writer that
+ * loaded the number just before a change can therefore never reach a file that is not its log's.
  */
 #include "runin_log.h"
 
@@ -18,12 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
-
-// -1 stands for a closed log.
-std::atomic<int> g_testLog{-1};
-std::atomic<int> g_uiLog{-1};
 
 // Carries on after a partial write or a signal; on any other error the rest of the line is dropped
 // without notice.
@@ -42,9 +40,88 @@
     }
 }
 
+// Puts the file behind from under number as well, in one step: number is never free in between.
+// EINTR and EBUSY pass, so the call is repeated after them. False with errno on any other error.
+bool replaceDescriptor(int from, int number)
+{
+    int result;
+    do {
+        result = dup3(from, number, O_CLOEXEC);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// A log whose descriptor number is never given back. If it were closed, the next open() in any
+// thread could get the same number, and a line already on its way would end up in that file.
+class LogFile {
+public:
+    // A failed open leaves the earlier log in use: -1 with errno.
+    int openFile(int file)
+    {
+        const int fd = open(keyroot::resolve(runin_state_files[file]).c_str(),
+                            O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return -1;
+        }
+        std::lock_guard<std::mutex> guard(switching_);
+        if (number_ < 0) {
+            // The first open: its descriptor becomes the log's number.
+            number_ = fd;
+        } else {
+            const bool replaced = replaceDescriptor(fd, number_);
+            const int cause = errno;
+            close(fd);
+            if (!replaced) {
+                errno = cause;
+                return -1;
+            }
+        }
+        current_.store(number_);
+        return 0;
+    }
+
+    // Lines that load the descriptor from here on skip the log; a line that loaded it earlier goes
+    // to /dev/null, which takes the place of the log file.
+    void closeFile()
+    {
+        std::lock_guard<std::mutex> guard(switching_);
+        if (current_.exchange(-1) < 0) {
+            return;
+        }
+        // The real device on a simulated board too, so the path is not resolved. When it cannot be
+        // opened, the log file stays behind the number until the next open.
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink < 0) {
+            return;
+        }
+        replaceDescriptor(sink, number_);
+        close(sink);
+    }
+
+    // Takes no lock, so signal handlers may log. Does nothing while the log is closed.
+    void append(const char* text, size_t n) const
+    {
+        const int fd = current_.load();
+        if (fd >= 0) {
+            writeAll(fd, text, n);
+        }
+    }
+
+private:
+    // Keeps opening and closing apart; writers never take it.
+    std::mutex switching_;
+    // The number kept for this log, -1 before the first open. Guarded by switching_.
+    int number_ = -1;
+    // What writers use: number_ while the log is open, -1 while it is closed.
+    std::atomic<int> current_{-1};
+};
+
+LogFile g_testLog;
+LogFile g_uiLog;
+
 // Formats the line into the stack, or the heap for a line too long for it,
 // and writes it to the log (when given and open) and then to its echo.
-void emit(std::atomic<int>* log, int echo, const char* format, va_list args)
+void emit(const LogFile* log, int echo, const char* format, va_list args)
 {
     char local[1024];
     va_list again;
@@ -73,40 +150,12 @@
     // Keeps errno across the writes, so a caller can log a failure and still read its cause.
     const int saved = errno;
     if (log != nullptr) {
-        const int fd = log->load();
-        if (fd >= 0) {
-            writeAll(fd, text, n);
-        }
+        log->append(text, n);
     }
     writeAll(echo, text, n);
     errno = saved;
     if (text != local) {
         free(text);
-    }
-}
-
-// A failed open leaves the earlier log in use. On success the new descriptor is published before
-// the old one is closed.
-int openLog(std::atomic<int>& log, int file)
-{
-    const int fd = open(keyroot::resolve(runin_state_files[file]).c_str(),
-                        O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return -1;
-    }
-    const int old = log.exchange(fd);
-    if (old >= 0) {
-        close(old);
-    }
-    return 0;
-}
-
-void closeLog(std::atomic<int>& log)
-{
-    // -1 goes in before the close, so lines that load the descriptor from here on skip the log.
-    const int old = log.exchange(-1);
-    if (old >= 0) {
-        close(old);
     }
 }
 
@@ -154,20 +203,20 @@
 
 int runin_open_test_log()
 {
-    return openLog(g_testLog, RUNIN_FILE_TEST_LOG);
+    return g_testLog.openFile(RUNIN_FILE_TEST_LOG);
 }
 
 void runin_close_test_log()
 {
-    closeLog(g_testLog);
+    g_testLog.closeFile();
 }
 
 int runin_open_ui_log()
 {
-    return openLog(g_uiLog, RUNIN_FILE_UI_LOG);
+    return g_uiLog.openFile(RUNIN_FILE_UI_LOG);
 }
 
 void runin_close_ui_log()
 {
-    closeLog(g_uiLog);
-}
+    g_uiLog.closeFile();
+}
